The SGF benchmark compares reading the 50 MB collection with a plain scan of the same bytes, but saving has no such comparison. BM_CollectionWrite reports a rate that mixes making the text, writing the file and flushing it, so nobody can tell how much of it is our own cost. Please give saving its own yardstick, the same text put on disk in the plainest way, both as a benchmark and as VANTO_SGF_BENCH_MODE=write. That mode should print JSON with both times, the text-making time alone, the ratio and the page faults. The output of the ratio mode must stay the same.

The opening comment defines one yardstick, and it is about reading: read() into a buffer that is not zero-filled, then memchr for every ';'. BM_CollectionWrite has nothing comparable beside it. Each iteration calls sgfSaveText and then writeFileAtomically, and the reported rate covers both. writeFileAtomically writes a temporary file, flushes it to disk and renames it over the target, so a large part of that rate probably belongs to the disk.

This makes the write figure hard to use. If it drops, either the writer has become slower or the disk is busy, and the benchmark cannot separate the two. For reading, printRatio solves this by timing the scan and the read alternately and printing a ratio. Saving needs the same treatment with a yardstick that fits it.

The yardstick should be the least work that leaves the same bytes equally safe on disk. That means opening a file with O_TRUNC, calling write() until all the text is out, then fsync and close. The fsync has to be there. Without it the yardstick would mostly measure a copy into the page cache, while every save pays for a flush, and the ratio would mainly describe the disk. The temporary file and the rename stay out of the yardstick, because they are part of what a save costs us.

I considered using a memcpy of the text into a fresh buffer as the yardstick. That would be a fair partner for sgfSaveText alone, but it says nothing about the file half of a save. I prefer to measure the whole save against the plain write and to report the time of sgfSaveText separately. The flush is the noisiest part, so having the text time on its own gives a number that does not depend on the disk at all.

The text for the yardstick has to be what a save really writes, not the bytes of the generated collection. The writer lays the tree out in its own way, so the two sizes may differ. I therefore make the text once with sgfSaveText before the rounds start, and plainWrite gets exactly that string. The MB figures of the new mode also come from text.size(), not from the size of the collection file.

The new mode follows the read comparison. Each round does one plain write and one save, so both see the same state of a shared machine. timedSave starts the clock once and takes two readings: one after sgfSaveText, and one after writeFileAtomically. The second includes the first, so whole is the complete save and text is a part of it. Freeing the string happens after the second reading, just as the read timing leaves out freeing.

printRatio currently keeps four parallel vectors, sorts each one and picks the front, the middle and the back. The new mode has three kinds of run, so copying that pattern would mean six vectors and six sorts. A small Series type that inserts every run in sorted position removes the chance of forgetting a sort, and it serves both printers. The insertions happen between the timed runs, as the push_back calls do today, so they do not enter any measurement.

The JSON of the ratio mode has to stay as it is, since bench/peers/sabaki_sgf.sh uses these modes and probably reads the keys. With three rounds whose reads take 90, 70 and 80 ms, the present code sorts them to 70, 80, 90 and prints readMinMs 70 and readMedianMs 80. Series holds the same order after the third add, so fastest() gives 70 and medianMs() gives ms[1], which is 80. With an even number of rounds both versions take the element at size / 2, the upper of the two middle ones.

An illustrative case for the new mode: the text is exactly 50 MB, the fastest plain write takes 40 ms, the fastest text 50 ms and the fastest save 100 ms. Then plainMBps is 1250, textMBps is 1000, writeMBps is 500 and ratioOfFastest is 0.4. The direction is the same as for reading, yardstick divided by our time, so a higher ratio is better in both modes. Today the benchmark has no output from which that 0.4 could be derived.

Failures need care, because a failed write is fast and would look like an excellent result. plainWrite returns true only when every byte is written and both fsync and close succeed. A full disk therefore yields false, Timed keeps its ms of -1, and the mode prints {"ok":false} as the read comparison does. An unreadable collection gives the same answer before any round starts. In the registered benchmark a failed write calls SkipWithError and leaves the loop.

The number of rounds comes from VANTO_SGF_BENCH_ROUNDS for both comparisons, with the same default of 15 and the same lower bound of 1. I move that parsing ahead of the mode tests so that it exists only once. Fifteen rounds write the collection thirty times with a flush each time, which can take a while on a slow disk, and the variable is the way to shorten it.

The two output files need separate names. The save keeps written.sgf, and the yardstick gets written-plain.sgf beside it in the scratch directory. If they shared one file, each side would start by dealing with what the other left, and the rename would replace the file that the plain write is about to truncate. With separate files each side replaces its own earlier output, by truncation or by rename, which is roughly the same work. Small path helpers keep the benchmark and the mode on the same names.

One point still has to be checked. The environment modes run while kMode is being initialised, which is before main, and until now they have needed only the reader. The write mode calls sgfSaveText at that moment as well. This is safe as long as the writer uses no namespace-scope object of its own that is initialised dynamically in another translation unit. Its tables are probably constants, but a run of the mode should confirm it.

A test should pin down a few things that do not depend on the machine. The ratio mode prints the same keys in the same order as before. The write mode with one round prints ok true, rounds 1, and a writeMinMs not below textMinMs, because the save includes the text. Afterwards written.sgf and written-plain.sgf hold identical bytes, which shows that both sides really wrote the same text. With a scratch directory that has generated files but allows no new ones, the mode should print ok false.

@@ -1,8 +1,9 @@
 // SGF reading and writing throughput on generated records: a 50 MB
 // collection and 10,000 single-game files, made in bench/scratch/ on first
-// use (never committed). The yardstick is the plainest look at the same
-// bytes: read() into a fresh buffer that is not zero-filled first, then
-// memchr for every ';'.
+// use (never committed). The yardstick for reading is the plainest look at
+// the same bytes: read() into a fresh buffer that is not zero-filled first,
+// then memchr for every ';'. The yardstick for writing is the plainest way
+// to put the same text on disk: write() from memory into a file, then fsync.
 //
 // Environment modes used by bench/peers/sabaki_sgf.sh:
 //   VANTO_SGF_BENCH_MODE=generate  make the files and exit
@@ -12,6 +13,11 @@
 //                                  read alternately (VANTO_SGF_BENCH_ROUNDS
 //                                  rounds, default 15), print both, the
 //                                  ratio and the page faults as JSON and exit
+//   VANTO_SGF_BENCH_MODE=write     time a plain write and a save of the
+//                                  collection alternately (rounds as for
+//                                  ratio), print both, the making of the
+//                                  text alone, the ratio and the page
+//                                  faults as JSON and exit
 //   VANTO_SGF_BENCH_MODE=items     read a game of a million moves and print
 //                                  the memory its tree holds per item
 #include <benchmark/benchmark.h>
@@ -32,6 +38,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -52,6 +59,9 @@
 }
 fs::path collectionPath() { return scratchDir() / "sgf" / "collection-50mb.sgf"; }
 fs::path singlesDir() { return scratchDir() / "sgf" / "singles"; }
+// What the save and its yardstick write; each replaces only its own file.
+fs::path writtenPath() { return scratchDir() / "sgf" / "written.sgf"; }
+fs::path plainWrittenPath() { return scratchDir() / "sgf" / "written-plain.sgf"; }
 
 // One plausible game: header, 120 to 280 moves, some comments, marks,
 // labels and short variations.
@@ -152,6 +162,22 @@
     return hits;
 }
 
+// The yardstick for saving: a text that is ready in memory written to a
+// file and flushed to disk, as a save is, but without the temporary file
+// and the rename. False when not all of it got there.
+bool plainWrite(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed && written == text.size();
+}
+
 void BM_CollectionPlainScan(benchmark::State& state) {
     generate();
     size_t bytes = 0, hits = 0;
@@ -186,13 +212,33 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
 }
 
+void BM_CollectionPlainWrite(benchmark::State& state) {
+    generate();
+    vanto::CVariationTree tree;
+    vanto::CGameRecord record(tree);
+    if (!record.readForDisplay(collectionPath().string())) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    const std::string text = vanto::sgfSaveText(tree);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!plainWrite(plainWrittenPath(), text)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_CollectionWrite(benchmark::State& state) {
     generate();
     vanto::CVariationTree tree;
     vanto::CGameRecord record(tree);
     if (!record.readForDisplay(collectionPath().string())) state.SkipWithError("unreadable");
     const size_t games = countGames(tree);
-    const std::string out = (scratchDir() / "sgf" / "written.sgf").string();
+    const std::string out = writtenPath().string();
     size_t bytes = 0, n = 0;
     for (auto _ : state) {
         const std::string text = vanto::sgfSaveText(tree);
@@ -245,12 +291,14 @@
 
 BENCHMARK(BM_CollectionPlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinglesWrite)->Unit(benchmark::kMillisecond);
 
-// One run of the plain scan or of the collection read: wall time without
-// the freeing afterwards, and the page faults it took.
+// One run of a yardstick, of the collection read or of a save: wall time
+// without the freeing afterwards, and the page faults it took. A collection
+// read or a write that failed leaves ms below 0.
 struct Timed {
     double ms = -1;
     long faults = 0;
@@ -285,12 +333,57 @@
     return t;
 }
 
+Timed timedPlainWrite(std::string_view text) {
+    Timed t;
+    const long faults = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    if (!plainWrite(plainWrittenPath(), text)) return t;
+    t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.faults = minorFaults() - faults;
+    return t;
+}
+
+// One save of the collection: making its text, and the whole save (the
+// text included).
+struct TimedSave {
+    Timed text;
+    Timed whole;
+};
+
+TimedSave timedSave(const vanto::CVariationTree& tree) {
+    TimedSave t;
+    const long faults = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    auto soFar = [&] {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        return Timed{ms.count(), minorFaults() - faults};
+    };
+    const std::string text = vanto::sgfSaveText(tree);
+    t.text = soFar();
+    if (vanto::writeFileAtomically(writtenPath().string(), text)) t.whole = soFar();
+    return t;
+}
+
+// The runs of one side of a comparison, times and faults each kept sorted.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> faults;
+
+    void add(const Timed& run) {
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), run.ms), run.ms);
+        faults.insert(std::upper_bound(faults.begin(), faults.end(), run.faults), run.faults);
+    }
+    double fastest() const { return ms.front(); }
+    double medianMs() const { return ms[ms.size() / 2]; }
+    long medianFaults() const { return faults[faults.size() / 2]; }
+    long mostFaults() const { return faults.back(); }
+};
+
 // The two alternately, so that both see the same state of a shared machine
 // (on virtual machines single iterations vary by a factor of two); the
 // fastest and the median of each, and the median page faults.
 void printRatio(int rounds) {
-    std::vector<double> scans, reads;
-    std::vector<long> scanFaults, readFaults;
+    Series scans, reads;
     for (int i = 0; i < rounds; ++i) {
         const Timed scan = timedPlainScan();
         const Timed read = timedRead();
@@ -298,26 +391,54 @@
             std::cout << "{\"ok\":false}\n";
             return;
         }
-        scans.push_back(scan.ms);
-        reads.push_back(read.ms);
-        scanFaults.push_back(scan.faults);
-        readFaults.push_back(read.faults);
-    }
-    std::sort(scans.begin(), scans.end());
-    std::sort(reads.begin(), reads.end());
-    std::sort(scanFaults.begin(), scanFaults.end());
-    std::sort(readFaults.begin(), readFaults.end());
+        scans.add(scan);
+        reads.add(read);
+    }
     // MB as everywhere here: 2^20 bytes.
     const double mb = static_cast<double>(fs::file_size(collectionPath())) / 1048576.0;
-    auto median = [](const auto& v) { return v[v.size() / 2]; };
-    std::cout << "{\"ok\":true,\"rounds\":" << rounds << ",\"scanMinMs\":" << scans.front()
-              << ",\"scanMedianMs\":" << median(scans) << ",\"readMinMs\":" << reads.front()
-              << ",\"readMedianMs\":" << median(reads) << ",\"scanMBps\":" << mb * 1000 / scans.front()
-              << ",\"readMBps\":" << mb * 1000 / reads.front()
-              << ",\"ratioOfFastest\":" << scans.front() / reads.front()
-              << ",\"ratioOfMedians\":" << median(scans) / median(reads)
-              << ",\"scanFaults\":" << median(scanFaults) << ",\"readFaults\":" << median(readFaults)
-              << ",\"maxReadFaults\":" << readFaults.back() << "}\n";
+    std::cout << "{\"ok\":true,\"rounds\":" << rounds << ",\"scanMinMs\":" << scans.fastest()
+              << ",\"scanMedianMs\":" << scans.medianMs() << ",\"readMinMs\":" << reads.fastest()
+              << ",\"readMedianMs\":" << reads.medianMs() << ",\"scanMBps\":" << mb * 1000 / scans.fastest()
+              << ",\"readMBps\":" << mb * 1000 / reads.fastest()
+              << ",\"ratioOfFastest\":" << scans.fastest() / reads.fastest()
+              << ",\"ratioOfMedians\":" << scans.medianMs() / reads.medianMs()
+              << ",\"scanFaults\":" << scans.medianFaults() << ",\"readFaults\":" << reads.medianFaults()
+              << ",\"maxReadFaults\":" << reads.mostFaults() << "}\n";
+}
+
+// The same for saving: the plain write of the save's own text and the save,
+// alternately. The time of making the text is free of the disk's moods.
+void printWriteRatio(int rounds) {
+    vanto::CVariationTree tree;
+    if (!vanto::CGameRecord(tree).readForDisplay(collectionPath().string()).ok()) {
+        std::cout << "{\"ok\":false}\n";
+        return;
+    }
+    const std::string text = vanto::sgfSaveText(tree);
+    Series plains, texts, saves;
+    for (int i = 0; i < rounds; ++i) {
+        const Timed plain = timedPlainWrite(text);
+        const TimedSave save = timedSave(tree);
+        if (plain.ms < 0 || save.whole.ms < 0) {
+            std::cout << "{\"ok\":false}\n";
+            return;
+        }
+        plains.add(plain);
+        texts.add(save.text);
+        saves.add(save.whole);
+    }
+    const double mb = static_cast<double>(text.size()) / 1048576.0;
+    std::cout << "{\"ok\":true,\"rounds\":" << rounds << ",\"plainMinMs\":" << plains.fastest()
+              << ",\"plainMedianMs\":" << plains.medianMs() << ",\"textMinMs\":" << texts.fastest()
+              << ",\"textMedianMs\":" << texts.medianMs() << ",\"writeMinMs\":" << saves.fastest()
+              << ",\"writeMedianMs\":" << saves.medianMs() << ",\"plainMBps\":" << mb * 1000 / plains.fastest()
+              << ",\"textMBps\":" << mb * 1000 / texts.fastest()
+              << ",\"writeMBps\":" << mb * 1000 / saves.fastest()
+              << ",\"ratioOfFastest\":" << plains.fastest() / saves.fastest()
+              << ",\"ratioOfMedians\":" << plains.medianMs() / saves.medianMs()
+              << ",\"plainFaults\":" << plains.medianFaults() << ",\"textFaults\":" << texts.medianFaults()
+              << ",\"writeFaults\":" << saves.medianFaults()
+              << ",\"maxWriteFaults\":" << saves.mostFaults() << "}\n";
 }
 
 // Memory in use: resident pages less those given back to the kernel as
@@ -375,10 +496,10 @@
     const char* mode = std::getenv("VANTO_SGF_BENCH_MODE");
     if (!mode) return 0;
     generate();
-    if (std::strcmp(mode, "ratio") == 0) {
-        const char* rounds = std::getenv("VANTO_SGF_BENCH_ROUNDS");
-        printRatio(std::max(1, rounds ? std::atoi(rounds) : 15));
-    }
+    const char* wanted = std::getenv("VANTO_SGF_BENCH_ROUNDS");
+    const int rounds = std::max(1, wanted ? std::atoi(wanted) : 15);
+    if (std::strcmp(mode, "ratio") == 0) printRatio(rounds);
+    if (std::strcmp(mode, "write") == 0) printWriteRatio(rounds);
     if (std::strcmp(mode, "items") == 0) printItemBytes();
     if (std::strcmp(mode, "peak") == 0) {
         vanto::CVariationTree tree;
